When the number of events in use fills the last screen page exactly, the on-screen event list still stops with "...type <RETURN> for more...", and RETURN brings only the summary. The list should ask for RETURN only when another event is still to be shown, and otherwise go straight on to the summary. The prompt promises events that do not exist and takes a keyboard line for nothing.

The paging test in `list_to_current_output` runs at the bottom of the loop body. As soon as `page_lines` reaches `PAGE_EVENTS`, the function writes the prompt, reads a line and sets `page_lines` back to 0. At that moment the loop knows only that the page is full. It has not yet looked at the remaining slots, so it cannot know whether any of them holds an event. If they are all vacant, the loop only counts them, and `put_summary` follows the answered prompt.

The list is paged by 20, so 20 defined events in slots 0 to 19 show the problem. Today the prompt appears after slot 19, a line is read, slots 20 to 127 add 108 to `vacant`, and the summary reports 20 used and 108 vacant. With the pause moved, slot 19 leaves `page_lines` at 20, no later slot reaches the `else` branch, and the same summary follows without a prompt. With 40 events there are two prompts today and one afterwards. With 21 events there is one prompt both before and after, because the twenty-first event really does need a new page.

The need for a pause is certain only when a further defined event turns up, so I put the check at the start of the `else` branch, ahead of the page-opening check. A full page then waits, `page_lines` goes back to 0, and the existing condition clears the screen and writes the header. The alternative is to keep the check at the bottom and scan ahead for another non-vacant slot, or to count the defined events first. Either one walks the table a second time to learn what the loop is about to find out anyway. The prompt and its read go into a small helper, `wait_for_more`, which keeps the branch short.

Whenever another event does follow, the output keeps its order: line end, prompt, read, clear, header, next event. Vacant slots between two pages only add to the count, so it does not matter that they are now passed before the pause instead of after it. The printer path stays free of pauses because the check still requires `to_screen`; there `page_lines` simply keeps growing. One effect reaches the keyboard: on an exactly full last page the list takes one line fewer, so a line typed ahead stays for whatever reads next. If input ends at that point, the summary is now written before any reader meets the end. The comment above the function promises a pause after each full page, which would no longer be true, so it has to change too.

A test should pin 20 events with no prompt and the summary present, 21 events with exactly one prompt placed before the second header, and 40 events with one prompt. A case with vacant slots between the twentieth and twenty-first events is also useful, since the pause must still come there. A completely full table of 128 events should give six prompts, as it does today. Existing tests that feed keyboard lines for an exactly full page probably need checking, because one of those lines would now go unread by the paging.

@@ -69,8 +69,17 @@
     NEW_LINE(ctx);
 }
 
+// The pause below a full page, before the page that follows it.
+void wait_for_more(Context& ctx) {
+    NEW_LINE(ctx);
+    REVERSE_PUT(ctx, "...type <RETURN> for more...");
+    char ignored[2];
+    GET_LINE(ctx, ignored, 2);
+}
+
 // The walk over the table, the summary included, to the current output. Only the screen is
-// paged: each page cleared and headed, a pause after each full page.
+// paged: each page cleared and headed, a pause after a full page once another event is found
+// to follow it. The summary comes below the last page without a pause, even a full one.
 void list_to_current_output(Context& ctx, bool to_screen) {
     int page_lines = 0;
     int vacant = 0;
@@ -79,6 +88,10 @@
         if (IS_VACANT(event)) {
             ++vacant;
         } else {
+            if (to_screen && page_lines == PAGE_EVENTS) {
+                wait_for_more(ctx);
+                page_lines = 0;
+            }
             if (to_screen && page_lines == 0) {
                 CLEAR_SCREEN(ctx);
                 put_header(ctx, true);
@@ -86,13 +99,6 @@
             NEW_LINE(ctx);
             ++page_lines;
             put_event_line(ctx, n, event);
-        }
-        if (to_screen && page_lines == PAGE_EVENTS) {
-            NEW_LINE(ctx);
-            REVERSE_PUT(ctx, "...type <RETURN> for more...");
-            char ignored[2];
-            GET_LINE(ctx, ignored, 2);
-            page_lines = 0;
         }
     }
     put_summary(ctx, vacant);
